In the motorbike mode, a level that already has a result can still get another one. A late timeout can open the fail panel over a win, and a second win call pays the coins again. A second press on the next-level button during loading skips a level. A level should keep its first result, and pause and reset should do nothing after it. A result that arrives during a pause should end that pause. Once the loading panel is up, further button presses should be ignored. Ignored calls should make no click sound and leave a log line.

The three mission events, OnTimesUp, Mode_02_Level_Failed and SuccessPannel, share one guard today: each asks mission_ui::leaving about Loading_Pannel and returns when the scene is being left. That guard covers an event that arrives after a scene change has started. It says nothing about an event that arrives after another event has already decided the level, and the six buttons have no guard at all.

The second event is a realistic case. The result paths set the time scale to 0, but GameControllerBike writes the time scale again every frame, and it writes 1 unless the game is paused or offline. So the world most likely keeps running behind a result panel. The park sensor calls SuccessPannel, TimeControllerBike calls OnTimesUp and Mode_02_Level_Failed, and the rider fall handler calls Mode_02_Level_Failed. None of these calls is stopped by the first result in the present lines of this class.

The win path shows the cost most clearly. With a balance of 500, one SuccessPannel sets total to mission_ui::win_total, which is 300, and add_currency brings the balance to 800. A second SuccessPannel in the same scene passes the leaving test, because no loading panel is up, and the balance becomes 1100. With the new guard the second call finds the level-complete panel up and returns before any of that, so the balance stays at 800.

NextLevelButton has a similar problem with the stored key. Each press runs step_level_key on BikeTransfer with wrapping. If the key is 3, two quick presses store 4 and then 5, so the player misses level 4. With the key at 9, two presses give 0 and then 1. The first press already shows Loading_Pannel, so asking about that panel at the top of the method is enough: the second press returns and the key stays at 4 or at 0.

What the class lacks is a notion of where the level stands. I want three phases: running, failed and won. Leaving does not need to be a fourth, because mission_ui::leaving already answers that question and writes its own log line, and I want that line to stay the same for the three events that produce it today.

I could keep the phase as a field, but that needs a new member in the header, and it would be a second record that can disagree with the panels. A file-level variable is worse, because it would survive a scene load and would have to be reset. The panels already hold the answer: Mode_02_Level_Complete_Pannel is up after a win and Mode_02__Level_Fail_Pannel after a failure. The shown helper reads both, and it treats a handle that no longer resolves as not shown. So phase_of reads the panels on every use.

This has one limit that I accept. If a scene has no level-complete panel, the phase never becomes won and a second win pays again, exactly as it does now. The same holds for a missing fail panel. Refusing calls on the strength of a panel that does not exist would need separate state, and mission_ui::show already logs the missing object.

The entries do not all end at the same moment, so one boolean is not enough. Pause, resume, reset and the win count only while the level is running. The two failures count until the level is won. Restart, home and next count until the scene is left, because a player uses them from a result. I give each entry a small constant with its name and its accepted phases, and one function, refused, applies the rule. The rules then stand together and can be compared at a glance.

I deliberately let a failure follow a failure. The two failure paths differ: a timeout mutes the listener and leaves the level visible, while Mode_02_Level_Failed hides the level root. TimeControllerBike uses both, and I still have to check whether it can call them one after the other. If it does, refusing the second would leave the level root visible where it is hidden today. A repeated failure pays nothing and opens the same panel, so letting it through is harmless.

Pause needs some care. A countdown may end in the same frame in which PauseButton runs, and then the pause panel and the fail panel are both up. Today ResumeButton still works there and sets the time scale to 1 behind the fail panel. If I only refused resume after a result, the pause panel would stay open with a dead button. So a result first ends the pause: end_pause hides the panel, puts the listener volume back to 1 and clears the controller's pause state.

The order inside the events matters for that step. In OnTimesUp, end_pause runs before the listener is muted, so a timeout during a pause still ends silent. A rider fall during a pause ends with the volume at 1, as a rider fall during play leaves it. Clearing the controller's pause state also matters for NextLevelButton: a controller that is still paused would write a time scale of 1e-27 on its next frame, and that could hold up a loader that waits on game time. I leave the vehicle marker hidden, because it belongs to play.

A refused button returns before mission_ui::button_click, so it makes no sound. I think that is right, since a click would suggest that the press did something. For a level that already has a result, refused writes an info line with the entry and the phase, for example that PauseButton is ignored because the level is already won. If the park sensor repeats its call every frame after a win, that line repeats too, which should be checked in play.

The names and signatures of the methods stay as they are, so the bindings and the direct callers need no change. A first win, a first failure, a pause with its resume, and one press of restart, home or next from a scene without a loading panel pass the guard and run the same steps as today. Two comments become inaccurate and need new wording: the overview that says only the failure and win paths ask about leaving, and the remark that Mode_02_Level_Failed leaves the listener volume alone.

A test should pin down the pairs. A win followed by OnTimesUp keeps the fail panel closed, a failure followed by SuccessPannel adds no coins, and two wins add 300 once. Two NextLevelButton calls before the load finishes move the key by one step, including the wrap from 9 to 0. A pause followed by OnTimesUp leaves only the fail panel open and isGamePaused false, and a Mode_02_Level_Failed after OnTimesUp still hides the level root.

@@ -3,13 +3,16 @@
  * scale, listener volume and the controller's pause state together. on_create turns the stored key
  * into a level index, and the first frame takes the handling preset and the police-light image
  * from it. From then on, the visibility of that image tells pause and resume which vehicle marker
- * to toggle. Scene bindings reach the methods by name through calls(). Both failure paths and the
- * win path ask mission_ui::leaving first, so a late event does not disturb a scene change that a
- * button has started.
+ * to toggle. Scene bindings reach the methods by name through calls(). Every button and every
+ * mission event asks refused() first, which compares the phase of the level with the phases that
+ * the entry accepts. A won level can therefore not fail any more, a failed one cannot be won, and
+ * a late event or a second press does not disturb a scene change that a button has started.
  */
 #include "shell/UiManagerBike.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "engine/app/log.h"
 #include "engine/core/scene_object.h"
@@ -59,6 +62,74 @@
     engine::scene_object* holder = c != nullptr ? c->Mode_02_Bike_Camara.get() : nullptr;
     auto* camera = holder != nullptr ? holder->get_component_in_children<services::motorbike_camera>(true) : nullptr;
     return camera != nullptr ? camera->target() : nullptr;
+}
+
+// Where the level stands. Leaving the scene is not a phase of its own, because
+// mission_ui::leaving answers that question for every mission manager.
+enum class phase : std::uint8_t {
+    running, // played or paused
+    failed,  // the level-fail panel is up
+    won,     // the level-complete panel is up
+};
+
+// The phases in which an entry still counts, one bit for each phase.
+using phase_set = unsigned;
+
+constexpr phase_set only(phase p) { return 1u << static_cast<unsigned>(p); }
+
+constexpr phase_set while_running = only(phase::running);
+// A failure may follow a failure: the two paths switch off different things, so the second one can
+// still add its part.
+constexpr phase_set until_won = while_running | only(phase::failed);
+// For the buttons that leave the scene, which are also used after a result.
+constexpr phase_set until_left = until_won | only(phase::won);
+
+// One way into the manager: a button or a mission event.
+struct entry {
+    std::string_view name; // the method's name, for the log
+    phase_set accepted;
+};
+
+constexpr entry pause_entry{"PauseButton", while_running};
+constexpr entry resume_entry{"ResumeButton", while_running};
+constexpr entry restart_entry{"RestartButton", until_left};
+constexpr entry home_entry{"HomeButton", until_left};
+constexpr entry next_level_entry{"NextLevelButton", until_left};
+constexpr entry reset_entry{"ResetPosition", while_running};
+constexpr entry times_up_entry{"OnTimesUp", until_won};
+constexpr entry failed_entry{"Mode_02_Level_Failed", until_won};
+constexpr entry success_entry{"SuccessPannel", while_running};
+
+// Read from the panels on each use instead of being kept, so it agrees with what the player sees
+// and a reloaded scene needs no reset.
+phase phase_of(const UiManagerBike& ui) {
+    // A missing panel counts as not shown, so an outcome without its panel refuses nothing.
+    if (shown(ui.Mode_02_Level_Complete_Pannel)) return phase::won;
+    if (shown(ui.Mode_02__Level_Fail_Pannel)) return phase::failed;
+    return phase::running;
+}
+
+// True (with a log line) when the entry no longer counts and its method has to return at once.
+bool refused(const UiManagerBike& ui, const entry& e) {
+    // No entry is accepted once the scene is being left; leaving writes the log line itself.
+    if (mission_ui::leaving(ui.Loading_Pannel, e.name)) return true;
+    const phase now = phase_of(ui);
+    if ((e.accepted & only(now)) != 0) return false;
+    // Every entry accepts a running level, so only the two outcomes get here.
+    engine::log::info("UiManagerBike: " + std::string(e.name) + " ignored, the level is already " +
+                      (now == phase::won ? "won" : "failed"));
+    return true;
+}
+
+// A result can arrive in the frame in which the game was paused. The pause then ends, so that its
+// panel does not stay open together with the result panel.
+void end_pause(const UiManagerBike& ui) {
+    if (!shown(ui.Mode_02_Pause_Pannel)) return;
+    mission_ui::show(ui.Mode_02_Pause_Pannel, false, "Mode_02_Pause_Pannel");
+    mission_ui::set_listener_volume(1);
+    set_paused(false);
+    // The time scale is left to the caller, which stops it for the result. The vehicle marker stays
+    // hidden, because the level is over.
 }
 
 } // namespace
@@ -111,8 +182,10 @@
 }
 
 void UiManagerBike::PauseButton() {
+    // A pause after a result would let ResumeButton start time again behind the result panel.
+    if (refused(*this, pause_entry)) return;
     // Every change made here has its opposite in ResumeButton, so a step added to one usually
-    // needs a partner in the other.
+    // needs a partner in the other. end_pause undoes the part that matters after a result.
     show_marker(false);
     mission_ui::button_click();
     mission_ui::set_time_scale(0);
@@ -125,6 +198,8 @@
 }
 
 void UiManagerBike::ResumeButton() {
+    // After a result there is no pause left to resume from: end_pause has closed it.
+    if (refused(*this, resume_entry)) return;
     show_marker(true);
     mission_ui::button_click();
     mission_ui::set_time_scale(1);
@@ -134,6 +209,8 @@
 }
 
 void UiManagerBike::RestartButton() {
+    // The first button that starts a load decides the destination; later presses change nothing.
+    if (refused(*this, restart_entry)) return;
     mission_ui::button_click();
     mission_ui::load_through(Loading_Pannel, mission_ui::active_scene());
     mission_ui::set_listener_volume(1);
@@ -146,6 +223,7 @@
 }
 
 void UiManagerBike::HomeButton() {
+    if (refused(*this, home_entry)) return;
     mission_ui::button_click();
     mission_ui::load_through(Loading_Pannel, scene_names::MainMenuDunmoor);
     mission_ui::set_listener_volume(1);
@@ -154,11 +232,14 @@
 }
 
 void UiManagerBike::NextLevelButton() {
+    // Has to come before the loading panel is shown below, or the first press would refuse itself.
+    if (refused(*this, next_level_entry)) return;
     mission_ui::button_click();
     mission_ui::show(Loading_Pannel, true, "Loading_Pannel");
     mission_ui::set_listener_volume(1);
     // Works on the same key that on_create reads, so it runs before the load begins. Its result
-    // also decides between the menu and another transport mission.
+    // also decides between the menu and another transport mission. Every call steps the key, so a
+    // second press that got this far would skip a level.
     const mission_keys::next_step step = mission_keys::step_level_key(store_keys::BikeTransfer, true);
     mission_ui::set_time_scale(1);
     StaticVariable::count = 0;
@@ -167,14 +248,18 @@
 }
 
 void UiManagerBike::ResetPosition() {
+    // The vehicle of a finished level stays where the result found it.
+    if (refused(*this, reset_entry)) return;
     mission_ui::button_click();
     mission_ui::reset_camera_vehicle(Mode_02_Police_Light_Image);
 }
 
 void UiManagerBike::OnTimesUp() {
-    // Keeps a countdown that ends during loading from opening the fail panel and stopping time
-    // again.
-    if (mission_ui::leaving(Loading_Pannel, "OnTimesUp")) return;
+    // Keeps a countdown that ends after a win or during loading from opening the fail panel and
+    // stopping time again.
+    if (refused(*this, times_up_entry)) return;
+    // Comes before the mute below, because ending a pause raises the listener volume.
+    end_pause(*this);
     StaticVariable::count = 0;
     mission_ui::show(Mode_02__Level_Fail_Pannel, true, "Mode_02__Level_Fail_Pannel");
     mission_ui::set_listener_volume(paused_volume);
@@ -182,11 +267,12 @@
     mission_ui::set_time_scale(0);
 }
 
-// Differs from OnTimesUp in what it switches off: this path hides the level's root object and
-// leaves the listener volume alone, while a timeout mutes the listener and leaves the level
-// visible.
+// Differs from OnTimesUp in what it switches off: this path hides the level's root object and does
+// not mute the listener, while a timeout mutes the listener and leaves the level visible.
 void UiManagerBike::Mode_02_Level_Failed() {
-    if (mission_ui::leaving(Loading_Pannel, "Mode_02_Level_Failed")) return;
+    // A rider who falls after parking the last vehicle has still won.
+    if (refused(*this, failed_entry)) return;
+    end_pause(*this);
     StaticVariable::count = 0;
     show_car_canvas(false);
     mission_ui::set_time_scale(0);
@@ -196,7 +282,9 @@
 }
 
 void UiManagerBike::SuccessPannel() {
-    if (mission_ui::leaving(Loading_Pannel, "SuccessPannel")) return;
+    // Refused after a failure, and also after a win, so that a repeated call pays nothing.
+    if (refused(*this, success_entry)) return;
+    end_pause(*this);
     mission_ui::show(Mode_02_Level_Complete_Pannel, true, "Mode_02_Level_Complete_Pannel");
     if (auto* c = controller())
         mission_ui::show_level_root(c->Mode_02_Levels, Mode_02_Index_Level, false, "Mode_02_Levels");
@@ -207,6 +295,7 @@
     // Taken as it stands, not added up here from the two bonuses shown above.
     total = mission_ui::win_total;
     if (auto* t = Mode_02_TotalBonus.get()) t->set_text(std::to_string(total));
+    // Paid once for the level: the level-complete panel is up by now and refuses the next win.
     mission_ui::add_currency(total);
     mission_ui::set_time_scale(0);
 }
